The XML element tests judge most results through `toString()`, and that hides part of the tree. An element with text is written without its children, so a child that is read wrongly behind text goes unnoticed. The members that repeat the lists (`attributeArray`, `childArray`, `firstChild`, `lastChild`) are checked in only a few places.

Please make the tests compare text and children together, and check those members at every level after reading, building, removing, rereading and loading. Please also cover children behind text, in memory and through a saved file. All existing checks must stay, and the program itself must not change.

The tests lean on `toString()` as their view of a node, and that view has a blind spot which the tests themselves document. In the text rules, `<a>t<b/>after</a>` is written as `<a>t</a>`, and the comment beside it says that the child is still read and held although the writer leaves it out. Any comparison of written forms therefore says nothing about children that stand behind text.

For that mixed input the present lines check that `children.size()` is 1 and that the written form is `<a>t</a>`. If the reader gave the child a wrong name, or pushed the trailing "after" into the child's text, both checks would still pass. The test knows that a child exists, but not which child it is.

The second gap concerns the repeated members. The header promises that `attributeArray` and `childArray` always follow the lists, and `firstChild` and `lastChild` are further views of `children`. Today the tests touch these members here and there. After the removals, for example, they look at `firstChild` and `childArray`, but not at `lastChild`. The parameterised test for unfinished texts compares only the written form, so it would not notice a stale member after an early stop.

Both gaps are about looking at the whole tree, so I want two small recursive helpers next to `attributeList`. The first, `outline`, turns a node into one string: its name, its attributes as name=value, its text in parentheses, and its children in braces when it has any. The second, `expectConsistent`, compares the repeated members with the lists and then descends into each child.

With `outline`, the mixed input has to give `a(t){b()}`. A child with the wrong name or with stray text changes that string, and the failure message shows both trees in full. For a node such as `<a x='1' y='2'>t</a>` the outline would be `a x=1 y=2(t)`. I reuse `attributeList` for the attributes, so their order counts there as well.

I considered extending `toString()` or adding a second writer to `TXMLNode`. That would be wrong, because leaving out children behind text is the present output and saved files depend on it. The need is one of the tests, so the view belongs in the tests. I also considered checking single members in every test by hand, but that repeats the same few comparisons and never reaches the lower levels.

`expectConsistent` needs a separate branch for a node without children. There `firstChild` and `lastChild` must both be null, and `front()` and `back()` may not be called on the empty list. With children, the two pointers must equal the front and the back. I open a `SCOPED_TRACE` with the element name, so a failure deep in a tree names the path of elements that leads to it.

Recursion depth is not a concern. The nesting test already establishes that 100000 opening tags give a chain of `TXMLNode::maxDepth` elements, which the header sets to 256. Calling `expectConsistent` on that node walks the chain once, and it also checks the element where the reader stops.

The existing tests get the consistency check at the points where the state has just changed. In the removal sequence that means once while only `c` is left and once when no child remains. In the test of built nodes it comes after the two refused `appendChild` calls. At that point the present lines check only that `root` still has one child. I also compare the outlines of `root` and `child` there, because a refused call must not leave `root` inside `child` either.

Rereading deserves a second step. At present the node is reread from `<z/>`, which has neither attributes nor children, so the test shows only that old content disappears. Reading `<m k='1'><c>1</c><d/></m>` into the same node afterwards shows that new content also arrives in each member. The node has no text of its own, so `nodeValue` must return `<c>1</c><d></d>`, and the outline must be `m k=1(){c(1)d()}`.

Children behind text get a test of their own, with two levels of such text: `<a>t<b k='1'>u<c/></b><d k='2'/></a>`. Its written form is `<a>t</a>`, while its outline is `a(t){b k=1(u){c()}d k=2()}`, and the queries still find `b` and `d`. Emptying `value` afterwards must bring both children back into the written form. A text that breaks off inside such a child, `<a>t<b k='1'>u`, belongs there too, because the written form cannot show whether the unfinished child was kept.

Appending and removing in steps is the other new test. Removing a child from the middle matters because `firstChild` and `lastChild` then stay where they are, and only `childArray` has to move up. I hold the middle child in a local `shared_ptr`, so it survives its removal and can be appended again. It must then be the last child, which takes the outline from `r(){b()d()}` to `r(){b()d()c()}`.

For files, the present comparison of `fromSaved` and `fromIndented` with the original also goes through `toString()`, so I compare outlines there as well. A new file test loads an indented document with text before a child, saves it to the same path, and loads it again. The first load must give `a(t){b k=1()}`, the file must then hold `<a>t</a>` followed by CRLF, and the second load must give `a(t)`. This pins down that saving loses such children, which is a property of the format as written today and should not change by accident.

All expectations rest on what the header states and on what the neighbouring checks already establish, so the program should satisfy them as it stands. I leave out cases that the header does not settle, such as removing a node that is not a child, because a test there would fix an accident rather than a promise. The existing checks all stay; where one has to share a node with the consistency check, it keeps its comparison and only takes the node from a local variable.

@@ -13,6 +13,33 @@
     std::vector<std::string> out;
     for (const auto& a : node.attributes) out.push_back(a->name + "=" + a->value);
     return out;
+}
+
+// The whole tree on one line: name, attributes, (text) and, when there are any, {children}. Unlike
+// toString() it shows the children of an element that has text as well.
+std::string outline(const TXMLNode& node) {
+    std::string out = node.name;
+    for (const auto& attribute : attributeList(node)) out += " " + attribute;
+    out += "(" + node.value + ")";
+    if (node.children.empty()) return out;
+    out += "{";
+    for (const auto& child : node.children) out += outline(*child);
+    return out + "}";
+}
+
+// Checks at every level that the arrays, firstChild and lastChild follow the two lists.
+void expectConsistent(const TXMLNode& node) {
+    SCOPED_TRACE("in element '" + node.name + "'");
+    EXPECT_EQ(node.attributeArray, node.attributes);
+    EXPECT_EQ(node.childArray, node.children);
+    if (node.children.empty()) {
+        EXPECT_EQ(node.firstChild, nullptr);
+        EXPECT_EQ(node.lastChild, nullptr);
+        return;
+    }
+    EXPECT_EQ(node.firstChild, node.children.front());
+    EXPECT_EQ(node.lastChild, node.children.back());
+    for (const auto& child : node.children) expectConsistent(*child);
 }
 
 TEST(XMLNodeTest, SkeletonReadsAndWritesBackUnchanged) {
@@ -35,6 +62,8 @@
     EXPECT_EQ(node->getAttribute("X"), "");
     EXPECT_EQ(node->value, "t");
     EXPECT_EQ(node->toString(), "<a x='1' y='2'>t</a>");
+    EXPECT_EQ(outline(*node), "a x=1 y=2(t)");
+    expectConsistent(*node);
 }
 
 TEST(XMLNodeTest, SelfClosingElement) {
@@ -66,9 +95,11 @@
     node->removeNode(node->firstChild);
     node->removeNode(node->lastChild);
     EXPECT_EQ(node->toString(), "<a><c k='2'></c></a>");
+    expectConsistent(*node);
     node->removeNode(node->firstChild);
     EXPECT_EQ(node->firstChild, nullptr);
     EXPECT_TRUE(node->childArray.empty());
+    expectConsistent(*node);
 }
 
 TEST(XMLNodeTest, TextRules) {
@@ -82,6 +113,30 @@
     // The child is still read and held, even though the writer leaves it out.
     EXPECT_EQ(mixed->children.size(), 1u);
     EXPECT_EQ(mixed->toString(), "<a>t</a>");
+    EXPECT_EQ(outline(*mixed), "a(t){b()}");
+    expectConsistent(*mixed);
+}
+
+// Children behind text are missing from the written form only: the tree holds them at each level and
+// the queries find them.
+TEST(XMLNodeTest, ChildrenBehindTextAreHeldButNotWritten) {
+    const auto node = CreateXMLNode("<a>t<b k='1'>u<c/></b><d k='2'/></a>");
+    EXPECT_EQ(node->toString(), "<a>t</a>");
+    EXPECT_EQ(node->nodeValue(), "t");
+    EXPECT_EQ(outline(*node), "a(t){b k=1(u){c()}d k=2()}");
+    EXPECT_EQ(node->getNode("b")->toString(), "<b k='1'>u</b>");
+    EXPECT_EQ(node->getNodeByAttr("k", "2")->name, "d");
+    expectConsistent(*node);
+
+    // Without its text the element is written with its children again.
+    node->value = "";
+    EXPECT_EQ(node->toString(), "<a><b k='1'>u</b><d k='2'></d></a>");
+
+    // A child in which the text breaks off is held as well.
+    const auto cut = CreateXMLNode("<a>t<b k='1'>u");
+    EXPECT_EQ(cut->toString(), "<a>t</a>");
+    EXPECT_EQ(outline(*cut), "a(t){b k=1(u)}");
+    expectConsistent(*cut);
 }
 
 TEST(XMLNodeTest, RereadingReplacesAttributesAndChildren) {
@@ -95,6 +150,12 @@
     EXPECT_TRUE(node->attributeArray.empty());
     EXPECT_TRUE(node->children.empty());
     EXPECT_EQ(node->firstChild, nullptr);
+    expectConsistent(*node);
+
+    // Rereading from an element with attributes and children fills the same members again.
+    EXPECT_EQ(node->nodeValue("<m k='1'><c>1</c><d/></m>"), "<c>1</c><d></d>");
+    EXPECT_EQ(outline(*node), "m k=1(){c(1)d()}");
+    expectConsistent(*node);
 }
 
 // appendAttribute and appendChild ignore null. Appending a node to itself, or to its own child,
@@ -111,6 +172,36 @@
     EXPECT_THROW(root->appendChild(root), XMLError);
     EXPECT_THROW(child->appendChild(root), XMLError);
     EXPECT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(outline(*root), "settings musicVol=0.5(){level n=1()}");
+    EXPECT_EQ(outline(*child), "level n=1()");
+    expectConsistent(*root);
+}
+
+// The arrays, firstChild and lastChild follow each single append and removal.
+TEST(XMLNodeTest, AppendingAndRemovingInSteps) {
+    const auto root = CreateXMLNode("<r></r>");
+    const std::string names[] = {"b", "c", "d"};
+    for (const auto& name : names) {
+        root->appendChild(CreateXMLNode("<" + name + "/>"));
+        expectConsistent(*root);
+    }
+    EXPECT_EQ(outline(*root), "r(){b()c()d()}");
+    ASSERT_EQ(root->childArray.size(), 3u);
+
+    // Taking out the middle child keeps the order of the others. Appended again, it is the last.
+    const auto middle = root->childArray[1];
+    root->removeNode(middle);
+    EXPECT_EQ(outline(*root), "r(){b()d()}");
+    expectConsistent(*root);
+    root->appendChild(middle);
+    EXPECT_EQ(outline(*root), "r(){b()d()c()}");
+    EXPECT_EQ(root->lastChild, middle);
+    expectConsistent(*root);
+
+    // A child appended one level down shows in the whole tree.
+    middle->appendChild(CreateXMLNode("<e/>"));
+    EXPECT_EQ(outline(*root), "r(){b()d()c(){e()}}");
+    expectConsistent(*root);
 }
 
 // One case: the input text, and the text the node it reads must be written as.
@@ -123,7 +214,9 @@
 
 // Text that ends inside a tag, an attribute or an element keeps what was read before the end.
 TEST_P(XMLUnfinishedTest, StopsAtTheEndAndKeepsWhatItRead) {
-    EXPECT_EQ(CreateXMLNode(GetParam().text)->toString(), GetParam().written);
+    const auto node = CreateXMLNode(GetParam().text);
+    EXPECT_EQ(node->toString(), GetParam().written);
+    expectConsistent(*node);
 }
 
 // For example, "<a x='1' y=" keeps x but drops y, which has no value. "abc" with no '<' reads as
@@ -143,8 +236,13 @@
     const std::string inputs[] = {"<a x'1= 'y=''>2<b k='v'>dir/file</b></a>", "<e '>", "<e a==''>", "<a='1'>",
                                   "</a>"};
     for (const auto& input : inputs) {
-        const std::string written = CreateXMLNode(input)->toString();
-        EXPECT_EQ(CreateXMLNode(written)->toString(), written) << input;
+        SCOPED_TRACE(input);
+        const auto node = CreateXMLNode(input);
+        expectConsistent(*node);
+        const std::string written = node->toString();
+        const auto reread = CreateXMLNode(written);
+        EXPECT_EQ(reread->toString(), written);
+        expectConsistent(*reread);
     }
     // The first input writes back as the text shown. Its b child is dropped because text comes
     // before it.
@@ -160,6 +258,8 @@
     int depth = 1;
     for (auto n = node; n->firstChild; n = n->firstChild) ++depth;
     EXPECT_EQ(depth, TXMLNode::maxDepth);
+    // The element at which the reader stops is as consistent as those above it.
+    expectConsistent(*node);
 }
 
 // Save writes one line plus CRLF and expands the self-closing sound element. The expected text is
@@ -187,6 +287,32 @@
     fromIndented.Load(folder.file("indented.dat"));
     EXPECT_EQ(fromSaved.toString(), node->toString());
     EXPECT_EQ(fromIndented.toString(), node->toString());
+    EXPECT_EQ(outline(fromSaved), outline(*node));
+    EXPECT_EQ(outline(fromIndented), outline(*node));
+    expectConsistent(fromSaved);
+    expectConsistent(fromIndented);
+}
+
+// Loading keeps a child that stands behind text. Saving writes the text alone, so the child is
+// missing when the saved file is loaded.
+TEST(XMLNodeTest, SavingLeavesOutChildrenBehindText) {
+    TempFolder folder;
+    const std::string path = folder.file("mixed.dat");
+    TempFolder::write(path, "<a>\r\n"
+                            "\tt\r\n"
+                            "\t<b k='1'/>\r\n"
+                            "</a>\r\n");
+    TXMLNode node;
+    node.Load(path);
+    EXPECT_EQ(outline(node), "a(t){b k=1()}");
+    expectConsistent(node);
+
+    node.Save(path);
+    EXPECT_EQ(TempFolder::read(path), "<a>t</a>\r\n");
+    TXMLNode reloaded;
+    reloaded.Load(path);
+    EXPECT_EQ(outline(reloaded), "a(t)");
+    expectConsistent(reloaded);
 }
 
 TEST(XMLNodeTest, FileErrorsNameThePath) {
